The code that works out where an output really goes takes paths apart by hand. It searches for the last slash, joins directory and name with string concatenation, and reads symbolic links into a buffer that it grows itself. This is a lot of low-level detail around a simple question, and each special case (no slash, a slash at the start, an absolute link target) has to be checked by the reader. Please express this path handling with the standard library's path facilities. Which file is replaced, and which outputs are refused, must stay the same.

Before an output is replaced, the code needs three facts about its path: where the symbolic links lead, which directory holds the file at the end, and what that file is called. Today all three are computed on plain `std::string` values. `directory_of` and `last_name_of` each search for the last slash, and `followed` combines `lstat`, `readlink` and string concatenation.

None of this is wrong, but the reader has to prove it right each time. `directory_of` has one answer for a path without a slash, one for a slash at position 0 and one for the rest. `followed` spends most of its body on a buffer that starts at 256 bytes and doubles until `readlink` returns less than its size. The actual rule, that a relative target is resolved from the link's directory and an absolute one stands alone, is left to a conditional expression on the last line of the loop.

The file already relies on C++20, since it calls `starts_with` on a string, so `std::filesystem` is available without a new dependency. It has a direct counterpart for each piece: `parent_path`, `filename`, `is_symlink` and `read_symlink`. Its `/` operator also encodes the link rule itself, because joining with an absolute right-hand side yields that right-hand side. I therefore let `followed` take and return `fs::path`, with `fs` as a short alias in the anonymous namespace, and the two slash-searching helpers are no longer needed.

The obvious shortcut would be `std::filesystem::canonical` or `weakly_canonical` in place of the loop, but I don't want either. `canonical` requires the final file to exist, whereas `followed` deliberately accepts a name that does not exist yet. `weakly_canonical` also normalises the rest of the path, which is more than this function promises, and how it treats a dangling link is not something I want to depend on. Keeping the loop preserves the explicit limit `kMaxLinks` and the empty result when the links go round.

Error handling needs care, because the filesystem functions have throwing overloads. Refusal here is expressed by returning `std::nullopt` or a null pointer, so I use the overloads that take a `std::error_code`. `is_symlink` returns false when the status cannot be read, which matches the present condition, where a failing `lstat` returns the path as it stands. `read_symlink` sets the error code when the link cannot be read, and that case still returns `std::nullopt`.

Take a link `/srv/latest` whose target is `runs/7.txt`. At present `directory_of` gives `/srv`, and the concatenation gives `/srv/runs/7.txt`. With paths, `parent_path()` is `/srv` and the join gives the same `/srv/runs/7.txt`. If the target is `/var/out.txt` instead, the present code picks it through `starts_with('/')`, and the join discards `/srv` by itself. Both versions continue the loop from `/var/out.txt`.

The spelling does differ for a bare name. For `out.txt`, `directory_of` returns `.`, so the temporary name begins with `./.out.txt.kestrun-`. `parent_path()` is empty, and joining an empty path with a name adds no separator, so the new temporary name begins with `.out.txt.kestrun-`. Both name the same entry in the current directory. Similarly, for `/out.txt` the present prefix starts with two slashes, and the joined path starts with one. These strings are only handed to system calls, so no caller notices.

The refused names deserve a check too, since the test for an empty name, `.` or `..` stays as it is and now depends on `filename()`. For `new/` the present helper returns an empty string after the final slash, and `filename()` is empty as well. For `new/.` and `new/..` both give the dot names. The same outputs are therefore still refused at that point.

The random part of the temporary name is still chosen anew for each attempt, so the prefix remains a string made of the dot, the first `kNameKept` bytes of the name and `.kestrun-`. Only the join with the directory moves into the loop, which costs little next to opening a file. The `OutputFile` constructor takes strings, so I convert both paths explicitly with `string()` and leave the class declaration alone. On the POSIX systems this code is written for, that conversion returns the bytes unchanged.

Tests should pin the outcomes rather than the spelling of the temporary name. Useful cases are a bare file name, a relative link in another directory, an absolute link, a chain of links and a dangling link whose target gets created. After `commit()`, each link should still be a link and the file it leads to should hold the new output. A pair of links pointing at each other and a new name ending in a slash should both still give a null result.

@@ -8,12 +8,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/error.h"
 
 namespace kestrun {
 namespace {
+
+namespace fs = std::filesystem;
 
 /// Symbolic links followed at most, as the system follows them.
 constexpr int kMaxLinks = 40;
@@ -23,34 +27,18 @@
 /// within the longest name a directory takes (255 bytes).
 constexpr std::size_t kNameKept = 200;
 
-std::string directory_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string last_name_of(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 /// The name `path` leads to through symbolic links: the first that is no
-/// link or does not exist. Nothing if the links go round.
-std::optional<std::string> followed(std::string path) {
+/// link or does not exist. Nothing if the links go round or one cannot be
+/// read.
+std::optional<fs::path> followed(fs::path path) {
   for (int links = 0; links < kMaxLinks; ++links) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-    std::string target(256, '\0');
-    for (;;) {
-      const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-      if (length < 0) return std::nullopt;
-      if (static_cast<std::size_t>(length) < target.size()) {
-        target.resize(static_cast<std::size_t>(length));
-        break;
-      }
-      target.resize(target.size() * 2);
-    }
-    path = target.starts_with('/') ? target : directory_of(path) + "/" + target;
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target starts from the link's directory; joining an
+    // absolute one gives that target alone.
+    path = path.parent_path() / target;
   }
   return std::nullopt;
 }
@@ -85,9 +73,9 @@
   // the output could not be opened either.
   if (!exists && errno != ENOENT) return nullptr;
   if (exists && !S_ISREG(status.st_mode)) return direct();  // A device, a pipe; a directory fails.
-  const std::optional<std::string> target = followed(path);
+  const std::optional<fs::path> target = followed(path);
   if (!target) return nullptr;
-  const std::string name = last_name_of(*target);
+  const std::string name = target->filename().string();
   if (name.empty() || name == "." || name == "..") return nullptr;
   if (exists) {
     // A name that reaches the file otherwise than its links tell (a
@@ -100,9 +88,9 @@
     // A file the user may not write is refused, as truncating it would be.
     if (::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
   }
-  const std::string prefix = directory_of(*target) + "/." + name.substr(0, kNameKept) + ".kestrun-";
+  const std::string prefix = "." + name.substr(0, kNameKept) + ".kestrun-";
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    std::string temporary = prefix + random_letters();
+    const fs::path temporary = target->parent_path() / (prefix + random_letters());
     // Made as a new output would be: 0666 under the umask.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -116,7 +104,7 @@
       [[maybe_unused]] const int kept = ::fchmod(descriptor, status.st_mode & 07777);
     }
     return std::unique_ptr<OutputFile>(
-        new OutputFile(std::make_unique<FileSink>(descriptor), std::move(temporary), *target));
+        new OutputFile(std::make_unique<FileSink>(descriptor), temporary.string(), target->string()));
   }
   return nullptr;
 }
